The tests of the capital rule that hand it an over-long ledger statement check the text that reaches the host, but not the deduction that follows. The test ledger used there delivers no row, so the amount the rule returns is discarded and pending amounts after a cut statement go unchecked. We want those tests to have ledger rows to read and to pin the pending sum and the deduction in both cut cases. Please also cover a marker whose only visible character falls at or just past the limit of its ten-character field, including on a repeated run.

QuotingLedger exists to make the ledger statement as long as a test wants, by appending `padding` after each closing quote. Its Run answers true for every statement and its Next always answers false. A test that uses it can therefore look at the statement, but the rule behind it always finds an empty ledger. StatementIsCutToItsBufferAndTrimmed shows the consequence: it calls Run() twice and drops the returned deduction both times. Whether the rule still reads and sums rows after its statement was cut is left unchecked in that test.

The SQLite ledger of the fixture is no help for this case. It would have to execute the padded text, and a statement cut in the middle of 6000 x characters is hardly valid SQL. What the test needs is a ledger that accepts any text and still has rows to give. QuotingLedger already does the first half, so I give it an optional second constructor argument, `rows`, that defaults to an empty vector. A ledger built with a padding alone behaves as it does today.

I considered a second test ledger that only delivers rows, but the cut cases need the padding and the rows in the same object, so it would repeat the quoting. Deriving from QuotingLedger and overriding Next would work too, but it is more code than a vector and an index. Next copies the row at `next_` and advances, and it answers false once the vector is used up. Run sets `next_` back to 0, because a query starts a fresh result; without that, a second run on the same ledger would find nothing.

In the first cut case the literal is followed by kSqlStmtSize blanks, and the statement handed on ends with 'E-001'. Today Run() there reads no row, so Pendiente stays 0, and the deduction should be the plain payment of 800. With rows of 4000 and 500, both marked X and nothing applied, the pending sum becomes 4500. The balance should be 5000 in this test class, so 500 is left free, which is below 800, and the expected deduction is 500. Using two rows also shows that the rule does not stop after the first one.

The second case pads with 6000 x characters, so the statement keeps its first kSqlStmtSize - 1 characters. I give this ledger one row of 4300, which leaves 5000 - 4300 = 700. The amount differs from the first case on purpose: an answer carried over from the earlier run would give 500 and fail. The call to log_.clear() stays where it is, since Statement() still has to find the second statement rather than the first.

Rows that a test writes itself also make the marker's limit easy to pin. The host record LIB:Marca holds at most 10 characters, and the host cuts a longer marker to fit. A marker of nine blanks and an X keeps its X as the tenth character, so its row should count. With ten blanks before the X, the X is the eleventh character and is lost, and the marker that remains is blank. The rule should ignore such a row, as it probably does any row with a blank marker.

I pick 4300 for the row that counts and 600 for the one that does not, so that each way of going wrong gives its own number. The right answer is 700; counting both rows gives 5000 - 4900 = 100, and counting neither gives 800. The test also expects three NextLedgerRow calls, two that deliver a row and one that finds the end, which shows that the ignored row was fetched and then left out of the sum. The queue should hold a single CAP row of 700.

Finally, the marker test runs the rule again on the same ledger and expects 700 once more. That run depends on the reset of `next_`, and it shows that neither the earlier sum nor the last fetched record leaks into the next calculation. I make this check last, because the run adds another entry to the queue and more fetches to the log, which would upset the counts before it. The statement checks of the cut test keep their expected texts, so nothing they pin today is loosened.

@@ -12,14 +12,23 @@
 namespace pgksi::calc::testing {
 namespace {
 
-// A ledger that runs every statement, delivers no row and quotes as told.
+// A ledger that runs every statement, delivers the rows it was given and quotes as told.
 class QuotingLedger : public standin::Ledger {
  public:
   // `padding` is appended after each closing quote, so a test can make the statement as long as it
-  // needs.
-  explicit QuotingLedger(std::string padding) : padding_(std::move(padding)) {}
-  bool Run(std::string_view, std::string&, std::string&) override { return true; }
-  bool Next(standin::LedgerRow&) override { return false; }
+  // needs. `rows` answer every statement, whatever it asks for.
+  explicit QuotingLedger(std::string padding, std::vector<standin::LedgerRow> rows = {})
+      : padding_(std::move(padding)), rows_(std::move(rows)) {}
+  // Starts over at the first row, so one ledger can serve several runs of the rule.
+  bool Run(std::string_view, std::string&, std::string&) override {
+    next_ = 0;
+    return true;
+  }
+  bool Next(standin::LedgerRow& row) override {
+    if (next_ == rows_.size()) return false;
+    row = rows_[next_++];
+    return true;
+  }
   // Quotes inside `value` are not doubled here, so this ledger suits only texts without one.
   std::string Quote(std::string_view value) override {
     return "'" + std::string(value) + "'" + padding_;
@@ -27,6 +36,8 @@
 
  private:
   std::string padding_;
+  std::vector<standin::LedgerRow> rows_;
+  std::size_t next_ = 0;  // index in `rows_` of the row that Next delivers
 };
 
 class CapitalTest : public CalcTest {
@@ -158,23 +169,43 @@
 TEST_F(CapitalTest, StatementIsCutToItsBufferAndTrimmed) {
   // The first literal is followed by so many blanks that the buffer ends
   // among them: what is handed on ends with the literal.
-  QuotingLedger ledger(std::string(kSqlStmtSize, ' '));
+  // The rows that the ledger delivers are still summed: the balance of 5000 less 4500 leaves 500,
+  // below the payment of 800.
+  QuotingLedger ledger(std::string(kSqlStmtSize, ' '), {{4000, 0, "X"}, {500, 0, "X"}});
   host_.set_ledger(&ledger);
-  Run();
+  EXPECT_EQ(Run(), 500);
+  EXPECT_EQ(call_.WorkArea->Pendiente, 4500);
   EXPECT_EQ(Statement(), "Select * from LIB  WHERE  LIB.EMPLEADO = 'E-001'");
 
   // A statement longer than the buffer keeps its first 10039 characters.
-  QuotingLedger long_ledger(std::string(6000, 'x'));
+  QuotingLedger long_ledger(std::string(6000, 'x'), {{4300, 0, "X"}});
   host_.set_ledger(&long_ledger);
   // Without this, Statement() would return the statement of the first run.
   log_.clear();
-  Run();
+  EXPECT_EQ(Run(), 700);
+  EXPECT_EQ(call_.WorkArea->Pendiente, 4300);
   // The text before the second padding takes 6077 characters, so the cut falls inside that padding
   // and the ORDER BY is lost.
   const std::string full = "Select * from LIB  WHERE  LIB.EMPLEADO = 'E-001'" +
                            std::string(6000, 'x') + " AND  LIB.N_PRESTAMO = 'PR-1'" +
                            std::string(6000, 'x') + " ORDER BY LIB.FECHA";
   EXPECT_EQ(Statement(), full.substr(0, kSqlStmtSize - 1));
+}
+
+TEST_F(CapitalTest, MarkerCountsOnlyAsFarAsItsFieldHoldsIt) {
+  // LIB:Marca holds 10 characters. The X of the first row is the tenth; that of the second is the
+  // eleventh and is cut off, which leaves a blank marker. Counting both rows would give 100,
+  // counting neither 800.
+  QuotingLedger ledger(std::string(), {{4300, 0, std::string(9, ' ') + "X"},
+                                       {600, 0, std::string(10, ' ') + "X"}});
+  host_.set_ledger(&ledger);
+  EXPECT_EQ(Run(), 700);
+  EXPECT_EQ(call_.WorkArea->Pendiente, 4300);
+  // Both rows are fetched, and the third fetch finds the end.
+  EXPECT_EQ(Calls("NextLedgerRow"), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"CAP", 700}}));
+  // A second run gets the same rows and adds nothing of the first.
+  EXPECT_EQ(Run(), 700);
 }
 
 TEST_F(CapitalTest, BlankCapitalConceptAsksTheBalanceButRunsNoQuery) {
